`viewOrCopy` and the single-column case of `toFeatureRows` each spell out the same rule for when an array's elements can be read in place, in opposite forms. State that rule once for both, so they cannot drift apart, with results and the choice between viewing and copying unchanged.

Both functions ask whether an array's first axis has at least one element and whether those elements follow each other without gaps. `viewOrCopy` asks for the negative: it copies when `n == 0`, or when `n > 1` and `strides(0)` differs from `sizeof(T)`. `toFeatureRows` asks for the positive: `view.shape(0) >= 1`, and either one row or a stride of `sizeof(float)`. By De Morgan the two are the same rule, but a reader has to work that out, and someone adjusting one form could easily miss the other. A mistake here matters, because a wrong yes makes the core read the wrong memory.

I will put the positive form in a small template, `liesContiguous`, just above `viewOrCopy`. It looks only at axis 0, so it serves a 1-D array and a column of the 2-D `X` alike. The positive form reads better at both call sites, and `viewOrCopy` simply negates it. I considered having `toFeatureRows` call `viewOrCopy` itself, but that returns a row and takes a whole 1-D array, whereas `FeatureRows::viewing` needs a pointer to the chosen column. Only the condition is really shared. The checks that exactly one feature is wanted and that it is below `view.shape(1)` belong to `toFeatureRows` and stay there.

The length cases need care. An empty axis must answer no, so an empty array still goes to `copyVector`. A single element must answer yes whatever its stride, since there is no next element to reach. For float32, length 3 with stride 4 is viewed and length 3 with stride 8 is copied by `viewOrCopy`, under both the present condition and the new one. Length 1 with stride 400 is viewed, and length 0 is not, again under both.

No signature changes, so the callers that convert labels, targets and weights are unaffected. Tests should pin down the values produced for empty, one-element, contiguous and stepped inputs, both for 1-D arrays and for a single wanted column of `X`.

@@ -27,13 +27,19 @@
   return out;
 }
 
+// Whether the first axis has elements and they lie one after the other, so that
+// they can be read in place. The stride of a single element does not matter.
+template <typename T>
+bool liesContiguous(const ReadableArray<T>& array) {
+  const py::ssize_t n = array.shape(0);
+  return n == 1 || (n > 1 && array.strides(0) == static_cast<py::ssize_t>(sizeof(T)));
+}
+
 // A 1-D array whose elements lie one after the other, read in place; any other one copied.
 template <typename T>
 arma::Row<T> viewOrCopy(const ReadableArray<T>& source) {
-  const py::ssize_t n = source.shape(0);
-  if (n == 0 || (n > 1 && source.strides(0) != static_cast<py::ssize_t>(sizeof(T))))
-    return copyVector<arma::Row<T>>(source);
-  return arma::Row<T>(const_cast<T*>(source.data()), static_cast<arma::uword>(n), false, true);
+  if (!liesContiguous(source)) return copyVector<arma::Row<T>>(source);
+  return arma::Row<T>(const_cast<T*>(source.data()), static_cast<arma::uword>(source.shape(0)), false, true);
 }
 
 // The array itself, once it has ndim dimensions; a null one (NumPy could not cast) has none.
@@ -49,8 +55,7 @@
 FeatureRows toFeatureRows(const FloatArray& X, std::vector<std::size_t> features) {
   const auto view = X.unchecked<2>();
   // One column lying contiguous (X of one column, or a column-major X) is read in place.
-  if (features.size() == 1 && features[0] < static_cast<std::size_t>(view.shape(1)) && view.shape(0) >= 1 &&
-      (view.shape(0) == 1 || X.strides(0) == static_cast<py::ssize_t>(sizeof(float))))
+  if (features.size() == 1 && features[0] < static_cast<std::size_t>(view.shape(1)) && liesContiguous(X))
     return FeatureRows::viewing(std::move(features), static_cast<std::size_t>(view.shape(1)),
                                 X.data(0, static_cast<py::ssize_t>(features[0])),
                                 static_cast<std::size_t>(view.shape(0)));
